For a command that starts with env, the program word is found wrongly when an env option has its value in the next word. In "env -u LANG python3 app.py" the program comes out as LANG, and in "env -C /srv python3 app.py" it comes out as /srv, so such an entry is attributed to the wrong program. The values of -u, -C and -a, and of --unset, --chdir and --argv0, should be passed over together with their option, also when short options share one word, as in "-iu LANG". A command that ends before the value has no program word.

When the first word is env, program_word_index moves past each word that holds '=' or starts with '-', and it takes the first other word as the program. That is right for settings and for options that stand alone. It is wrong for an option whose value is a separate word, because the value usually has neither an equals sign nor a leading dash. The loop therefore stops on the value and returns its index.

For "env -u LANG python3 app.py" the present loop passes "-u" at index 1 and stops at "LANG", so the result is 2 where it should be 3. "env -C /srv python3 app.py" also gives 2, which is the index of a folder. The effect reaches users, because creating an entry and scanning cron both fill item.exe from program_of, which names the program file a command starts. Script detection and program identities probably depend on the same index, so correcting it here should help them without any change of their own.

The loop has to know which env options consume the next word. I put that knowledge in a small helper beside is_env_word, since it is purely about env's syntax, and leave the loop to do the stepping. The alternative of skipping one extra word after any option would break "env -i python3 app.py", where "-i" has no value and python3 is the program. Guessing from the look of the next word is no better, because a variable name such as LANG cannot be told apart from a program name.

Short options need a little care because they can be combined and can carry their value attached. In "-iu LANG" the value of u is the next word, while in "-uLANG" it is the rest of the same word. The helper therefore looks for the first letter that takes a value and answers yes only when that letter ends the word. For "-iu" it finds u at position 2 in a word of length 3, so the next word is passed over and "env -iu LANG python3" gives 3 instead of 2. For "-uLANG" it finds u at position 1, which is not the end, so only that one word is passed. A lone "-" has no letter to find and still counts as one word.

Long options are simpler. "--unset=LANG" is a single word, does not equal any of the listed names, and is passed alone as it is today. "--unset LANG" matches a name exactly, so its value goes with it. I compare full names only. Abbreviated long names keep the present treatment, because resolving them would need env's complete option table for a spelling that is rare in startup entries.

The -S option is the deliberate exception. It also takes a value, but that value is the command to run, so passing over it would lose the program. "env -S python3 app.py" gives 2 today, and it has to stay 2. The helper still includes S in the letter search, because everything after S in the same word belongs to its value. Without that, "-Smenu" would be read as ending in a u option, and the word after it would be swallowed.

Moving by two words brings a new boundary case. In "env -u" the option is the last word, so stepping past its absent value would give 3 for a command of two words. The function promises words.size() when there is no program word, and the fuzz target and other callers can rely on that, so I clamp the index with std::min. This needs the algorithm header, which also supplies the search over the long names.

Tests should pin index 3 for the "-u LANG", "-C /srv", "--unset LANG" and "-iu LANG" forms, each followed by python3. They should also pin index 2 for "env -uLANG python3", "env --unset=LANG python3" and "env -S python3 app.py", and words.size() for "env -u" and "env -u LANG". The existing example "env -i LANG=C python3 app.py" must still give 3. No signature changes, and commands that do not start with env never enter this branch, so their index stays 0.

@@ -1,6 +1,7 @@
 // Command lines: splitting, quoting, PATH lookups, programs and identities.
 #include "platform/linux/text/command_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,22 @@
     // Matches "env" and any path ending in "/env", such as "/usr/bin/env", but not a name such as
     // "myenv".
     return word == "env" || word.ends_with("/env");
+}
+
+bool env_option_takes_next_word(std::string_view option) {
+    // A long option with its value attached, such as "--unset=LANG", equals none of these names.
+    static constexpr std::array<std::string_view, 3> long_names = {"--unset", "--chdir", "--argv0"};
+    if (option.starts_with("--")) {
+        return std::ranges::find(long_names, option) != long_names.end();
+    }
+    // Short options can share a word, and the first one with a value takes the rest of it: "-iu"
+    // needs the next word, "-uLANG" does not.
+    std::size_t letter = option.find_first_of("uCaS", 1);
+    if (letter == std::string_view::npos) {
+        return false;
+    }
+    // The value of -S is the command itself, so it must not be passed over.
+    return option[letter] != 'S' && letter + 1 == option.size();
 }
 
 bool path_exists(const std::string& path) {
@@ -119,14 +136,22 @@
 
 std::size_t program_word_index(const std::vector<std::string>& words) {
     std::size_t i = 0;
-    // After env, words holding '=' (settings) or starting with '-' (options) are skipped: "env -i
-    // LANG=C python3 app.py" gives index 3. An env followed only by such words gives words.size().
+    // After env, words holding '=' (settings) or starting with '-' (options) are skipped, an option
+    // together with its value: "env -i LANG=C python3 app.py" and "env -u LANG python3 app.py" both
+    // give index 3. An env followed only by such words gives words.size().
     if (!words.empty() && is_env_word(words.front())) {
         i = 1;
-        while (i < words.size() &&
-               (words[i].find('=') != std::string::npos || words[i].starts_with('-'))) {
-            ++i;
-        }
+        while (i < words.size()) {
+            if (words[i].starts_with('-')) {
+                i += env_option_takes_next_word(words[i]) ? 2U : 1U;
+            } else if (words[i].find('=') != std::string::npos) {
+                ++i;
+            } else {
+                break;
+            }
+        }
+        // A last option without its value, as in "env -u", would step past the end.
+        i = std::min(i, words.size());
     }
     return i;
 }
